The LXI identification path is matched only in lower case. A user who writes LXI in capitals, as the name is usually spelled, and asks for /LXI/identification or /inst1/LXI/Identification gets not found, although the inst<i> part of the same path is accepted in any case. Accept the identification path in any case, both at the top of the server and inside a generator. The route must be the one that the lower-case spelling gives, for one generator and for several. The other paths should keep their present matching.

The two places that recognise an identification compare with ==. One is path == "/lxi/identification" for the server's own path, and the other is inside == "/lxi/identification" for what follows a generator's name. Both comparisons are exact, so a single capital letter makes them fail. In contrast, generator_named lowers each character of the name before it compares it with "inst", so INST3 is as good as inst3. One path can therefore be half tolerant: its first segment may be in capitals, and its remainder may not.

This matters for the identification more than for its neighbours. LXI is an abbreviation that people write in capitals, and this is an address that somebody may well type by hand or copy from a description of the instrument. The live link is different, because list_document.cpp builds it from generator_path(index) + "ws", so the program spells it itself. I see no comparable need for /ws, /login or /logout, and I leave those comparisons exact.

The comparison that I need already exists as the lambda inside generator_named. I do not want a second copy of it, so I move it into a small helper, begins_with, which takes the text and a lower-case prefix. generator_named then asks begins_with(name, kPrefix), and its result is unchanged: the helper makes the same length check before std::equal and lowers the same side. On top of it, names_identification requires equal length as well, which turns the prefix test into a whole-path test.

I considered lowering the whole path once at the start of route. That would be shorter, but it would loosen every comparison after it, including /login and /logout, and it would need a std::string copy where the function now works on views. I also considered std::tolower, but it depends on the locale and needs a cast for negative char values. The existing arithmetic on 'A' to 'Z' has neither problem, so I keep it as it is.

Another possibility is to answer a capitalised spelling with Kind::moved. That kind does not fit: web_routing.cpp sends its Location header from generator_path(*to.generator), which leads to the front panel's prefix and not to an identification. On a server with several generators the top-level identification has no generator to dereference either. Returning Kind::identification directly is simpler, and it matches how a capitalised inst<i> is already treated.

Take /LXI/identification on a server with two generators. Today the comparison with "/lxi/identification" fails at the first L, and generator_named would refuse "LXI" as a name too, so the path ends as not found. With names_identification both strings have 19 characters and every lowered character agrees, so the result is Route{Kind::identification, {}}. With one generator the same path gives Route{Kind::identification, 0}, because the choice on one is untouched.

Inside a generator, take /inst1/LXI/Identification with two generators. The part held in inside is "/LXI/Identification", which today matches none of "/", "/ws" and "/lxi/identification", so route falls through to return {}. Afterwards the last of these comparisons succeeds and the route is {Kind::identification, 1}. The lower-case spelling gives exactly that route before and after. Both places share the constant kIdentification through the helper, so they cannot drift apart.

The equal-length check settles the edge cases. "/lxi/identification/" with a trailing slash and "/lxi" do not have 19 characters, so names_identification refuses them just as == does now. begins_with checks the length before it calls std::equal, so a text shorter than the prefix is not read past its end. Only ASCII letters are folded; digits, slashes and any other byte must match as they stand.

No signature changes, so callers compile as before, and the only difference they notice is that these spellings now arrive as Kind::identification. The code that answers this kind probably looks at the kind and the generator; it still has to be checked that it does not compare the path text again. Tests should pin /LXI/identification with one and with two generators, a mixed-case path inside a generator, and one with INST1 in capitals as well. They should also pin that /WS and /LXI/identification/ remain not found, so that the tolerance does not spread. The comment at the top of the file should state which part of a path is taken in any case, since the rule is no longer confined to generator_named.

@@ -1,7 +1,8 @@
 /*
  * Maps a request path to a Route, trying the fixed paths first. It then tries /inst<i>/ paths,
  * whose index generator_named checks against the generator count; generator_path builds the prefix
- * those paths use.
+ * those paths use. The name inst<i> and the path /lxi/identification, the server's or a
+ * generator's, are taken in any case; the other paths are taken only as they are written here.
  */
 #include "web/routes.hpp"
 
@@ -11,17 +12,33 @@
 namespace talmir880::web {
 namespace {
 
+// Where an LXI identification is, on the server and inside a generator
+// alike. Lower case, as names_identification compares it.
+constexpr std::string_view kIdentification = "/lxi/identification";
+
+// Whether text begins with prefix, with text's ASCII letters taken in
+// any case. The prefix itself must be in lower case.
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+           // Lowers only the text's character, so "INST3" and "Inst3" both match the lower-case
+           // prefix "inst".
+           return a == (b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
+         });
+}
+
+// Whether path is kIdentification in any case, since people write LXI in
+// capitals. Nothing may follow it, not even a slash.
+bool names_identification(std::string_view path) {
+  return path.size() == kIdentification.size() && begins_with(path, kIdentification);
+}
+
 // "inst<i>" in any case, as VXI-11 takes a device name, with i written
 // as it names devices: no sign, no leading zero, one of the server's
 // generators.
 std::optional<std::size_t> generator_named(std::string_view name, std::size_t generators) {
   constexpr std::string_view kPrefix = "inst";
-  if (name.size() < kPrefix.size() ||
-      !std::equal(kPrefix.begin(), kPrefix.end(), name.begin(), [](char a, char b) {
-        // Lowers only the name's character, so "INST3" and "Inst3" both match the lower-case
-        // prefix.
-        return a == (b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
-      })) {
+  if (!begins_with(name, kPrefix)) {
     return std::nullopt;
   }
   const std::string_view digits = name.substr(kPrefix.size());
@@ -51,7 +68,8 @@
   if (path == "/") return one ? Route{Kind::panel, 0} : Route{Kind::list, {}};
   // With several generators /ws names no generator and is not found.
   if (path == "/ws") return one ? Route{Kind::live, 0} : Route{};
-  if (path == "/lxi/identification") {
+  // "/LXI/identification" is the same page as "/lxi/identification".
+  if (names_identification(path)) {
     return one ? Route{Kind::identification, 0} : Route{Kind::identification, {}};
   }
   if (path == "/login") return {Kind::login, {}};
@@ -70,7 +88,8 @@
   // With one generator "/inst0/" also leads here, alongside "/".
   if (inside == "/") return {Kind::panel, generator};
   if (inside == "/ws") return {Kind::live, generator};
-  if (inside == "/lxi/identification") return {Kind::identification, generator};
+  // In any case here too, so "/INST1/LXI/Identification" is found as a whole.
+  if (names_identification(inside)) return {Kind::identification, generator};
   return {};
 }
 
